The job list tests show how often each job is polled and whether it is destroyed, but not when. A pass that visits slots in the wrong order, or destroys finished jobs only at its end, gives the same counts. It is also unchecked that passes which finish jobs allocate nothing, that a cleared list takes as many jobs again without allocating, and that a job may add work to a list other than the one polling it. The executor promises all of this to its owners, so the tests should pin it down, with the existing checks kept.

The tests observe a job through `Trace`, which holds an `int polls` and a `bool destroyed`. `ScriptedJob` raises the count in `poll` and sets the flag in its destructor. Both are totals per job. They answer how often something happened to one job, but nothing in them relates an event of one job to an event of another.

The header of the executor promises more than totals. A pass polls in slot order, a job that answers Ready is destroyed at once, a pass allocates nothing, and a cleared list keeps its storage. The first two promises concern order between jobs, so a per-job counter cannot express them.

Take a list with `a` pending for one poll, `b` ready immediately and `c` pending for one poll. After the first pass the present traces read one poll for each job, and `destroyed` is true for `b` alone. A pass that ran from the last slot to the first would leave the same values. So would a pass that polled all three jobs and destroyed `b` only afterwards. The traces cannot tell these three behaviours apart.

What is needed is one record that several jobs share. I give `Trace` an optional pointer to a `std::string` and a one-character name. A poll appends `+` and the name, and a destruction appends `-` and the name. For the same three jobs the first pass must then produce `+a+b-b+c`. The reversed pass would give `+c+b-b+a`, and the deferred destruction would give `+a+b+c-b`, so each mistake yields its own string and a failure message that is readable at a glance.

An alternative is a sequence number in each `Trace`, taken from a shared counter. That would need separate fields for the poll and the destruction, and a job polled twice would overwrite its first number. Comparing numbers pairwise also makes longer tests than comparing one string. The string keeps the complete history, and clearing it between two passes separates their events.

The journal has to stay optional because appending to a string can allocate, and this program counts every allocation made through the operators it replaces. With a null pointer as the default, jobs without a journal do not touch a string at all, so the allocation tests remain meaningful. Traces that are declared without a journal still work as they do today. A small helper, `journaled`, fills in the two fields so that the order test does not have to repeat the assignments.

Lifetime matters here, because the destructor of `ScriptedJob` writes to the journal as well. The string and the traces must therefore outlive the list. Declaring them before the `JobList` is enough, since locals are destroyed in reverse order of declaration, and the existing tests already declare their traces first for the same reason.

The order test also covers a job added after a slot has been emptied. When `b` has finished, I push `d` and clear the journal. New jobs go to the end of the list, so the second pass must give `+a-a+c-c+d-d`. If `d` were put into the slot that `b` left, it would be polled between `a` and `c`, and the string would show that. The absence of `b` from the second string also confirms that a finished job is not polled again.

The allocation check `APassOverPendingJobsAllocatesNothing` fills its list with jobs scripted with `forever`, so none of them ever finishes. The branch in which a slot is emptied and the final clearing are thus outside its measurement. I want a second test with eight jobs where job `i` stays pending for `i` polls. The passes then answer 7, 6 and so on down to 0, and the allocation count must be the same before the first pass and after the last. The slot count must stay 8 until the last pass and be 0 after it, which covers the rule that holes remain until everything has finished.

Keeping the storage is a separate promise, and it shows only when the list is filled again. I let three ready jobs finish, build three new ones, read the allocation counter and then push them. The order matters, because `std::make_unique` itself allocates and would hide the answer if it ran inside the measured stretch. The pushes move the finished `unique_ptr` objects into the list, so any growth of the counter must come from the list. I do not go beyond three jobs, because nothing guarantees spare capacity for a fourth.

`PushingJob` is used only for the forbidden case today, where the job pushes to the list that polls it. The restriction concerns that one list, and the header keeps the `polling_` flag as a member of each `JobList`. Pushing to a different list during a pass is therefore legitimate, and a job that starts follow-up work elsewhere would depend on it. If the guard ever became global, the death test alone would still pass, so the permitted case deserves a test of its own.

The class can serve both cases, since its constructor already takes a `JobList&`. The obstacle is the function-local `static Trace unused`, which prevents a test from following the pushed job. I pass the trace in through the constructor instead. The new test then expects the polled list to be empty after its pass, the other list to have one slot, and the pushed job to have zero polls until its own list is polled. The comment above the class says that it pushes to the list that polls it, so that has to be widened too.

The death test keeps its message and its meaning and only supplies the extra trace. These expectations follow from the documented behaviour of `JobList` and `jobs::poll_all`. I still have to check that the implementation really resets a slot before it polls the next job, because the first journal string depends on exactly that. If it did not, the test would have found a broken promise, and loosening the expected string would be the wrong answer.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <utility>
 
 // Counts the allocations of the whole test program, so a test can show that
 // a stretch of code allocates nothing.
@@ -38,16 +40,39 @@
 struct Trace {
     int polls = 0;
     bool destroyed = false;
+    // Where set, a string shared by several jobs that shows their order: each
+    // poll appends '+' and the name, the destruction '-' and the name.
+    std::string* journal = nullptr;
+    char name = '?';
 };
+
+Trace journaled(std::string& journal, char name) {
+    Trace trace;
+    trace.journal = &journal;
+    trace.name = name;
+    return trace;
+}
 
 // Answers Pending until it has been polled `pending_polls` times, then Ready.
 class ScriptedJob final : public Job {
 public:
     ScriptedJob(Trace& trace, int pending_polls) : trace_(trace), pending_polls_(pending_polls) {}
-    ~ScriptedJob() override { trace_.destroyed = true; }
-    Poll poll() override { return ++trace_.polls > pending_polls_ ? Poll::Ready : Poll::Pending; }
+    ~ScriptedJob() override {
+        trace_.destroyed = true;
+        note('-');
+    }
+    Poll poll() override {
+        note('+');
+        return ++trace_.polls > pending_polls_ ? Poll::Ready : Poll::Pending;
+    }
 
 private:
+    void note(char event) {
+        if (!trace_.journal) return;
+        *trace_.journal += event;
+        *trace_.journal += trace_.name;
+    }
+
     Trace& trace_;
     int pending_polls_;
 };
@@ -98,6 +123,26 @@
     EXPECT_EQ(d.polls, 1);
 }
 
+TEST(Jobs, APassPollsInSlotOrderAndDestroysAFinishedJobAtOnce) {
+    std::string journal;
+    Trace a = journaled(journal, 'a');
+    Trace b = journaled(journal, 'b');
+    Trace c = journaled(journal, 'c');
+    Trace d = journaled(journal, 'd');
+    JobList list;
+    list.push(std::make_unique<ScriptedJob>(a, 1));
+    list.push(std::make_unique<ScriptedJob>(b, 0));
+    list.push(std::make_unique<ScriptedJob>(c, 1));
+    EXPECT_EQ(jobs::poll_all(list), 2u);
+    EXPECT_EQ(journal, "+a+b-b+c");
+
+    // The new job goes behind c, not into the slot that b left.
+    journal.clear();
+    list.push(std::make_unique<ScriptedJob>(d, 0));
+    EXPECT_EQ(jobs::poll_all(list), 0u);
+    EXPECT_EQ(journal, "+a-a+c-c+d-d");
+}
+
 TEST(Jobs, DroppingAListDestroysPendingJobsWithoutPollingThem) {
     Trace t;
     {
@@ -109,6 +154,33 @@
     EXPECT_TRUE(t.destroyed);
 }
 
+TEST(Jobs, AClearedListTakesAsManyJobsAgainWithoutAllocating) {
+    Trace t[3];
+    JobList list;
+    for (Trace& trace : t) list.push(std::make_unique<ScriptedJob>(trace, 0));
+    ASSERT_EQ(jobs::poll_all(list), 0u);
+    // Built before the counter is read, so that only the pushes are measured.
+    std::unique_ptr<Job> again[3];
+    for (int i = 0; i < 3; ++i) again[i] = std::make_unique<ScriptedJob>(t[i], forever);
+    const size_t before = allocations.load();
+    for (std::unique_ptr<Job>& job : again) list.push(std::move(job));
+    EXPECT_EQ(allocations.load(), before);
+    EXPECT_EQ(list.slot_count(), 3u);
+}
+
+TEST(Jobs, PassesThatFinishJobsAllocateNothing) {
+    Trace t[8];
+    JobList list;
+    // Job i is ready on pass i + 1, so each pass finishes one job.
+    for (int i = 0; i < 8; ++i) list.push(std::make_unique<ScriptedJob>(t[i], i));
+    const size_t before = allocations.load();
+    for (size_t left = 8; left-- > 0;) {
+        EXPECT_EQ(jobs::poll_all(list), left);
+        EXPECT_EQ(list.slot_count(), left == 0 ? 0u : 8u);
+    }
+    EXPECT_EQ(allocations.load(), before);
+}
+
 TEST(Jobs, APassOverPendingJobsAllocatesNothing) {
     Trace t[8];
     JobList list;
@@ -118,23 +190,39 @@
     EXPECT_EQ(allocations.load(), before);
 }
 
-// A job that tries to add another job to the list that polls it.
+// A job that tries to add another job to a list, either the one that polls it
+// or a different one.
 class PushingJob final : public Job {
 public:
-    explicit PushingJob(JobList& list) : list_(list) {}
+    PushingJob(JobList& list, Trace& pushed) : list_(list), pushed_(pushed) {}
     Poll poll() override {
-        static Trace unused;
-        list_.push(std::make_unique<ScriptedJob>(unused, 0));
+        list_.push(std::make_unique<ScriptedJob>(pushed_, 0));
         return Poll::Ready;
     }
 
 private:
     JobList& list_;
+    Trace& pushed_;
 };
 
+TEST(Jobs, AJobMayAddAJobToAnotherListDuringAPass) {
+    Trace pushed;
+    JobList other;
+    JobList polled;
+    polled.push(std::make_unique<PushingJob>(other, pushed));
+    EXPECT_EQ(jobs::poll_all(polled), 0u);
+    EXPECT_TRUE(polled.empty());
+    EXPECT_EQ(other.slot_count(), 1u);
+    EXPECT_EQ(pushed.polls, 0);
+    EXPECT_EQ(jobs::poll_all(other), 0u);
+    EXPECT_EQ(pushed.polls, 1);
+    EXPECT_TRUE(pushed.destroyed);
+}
+
 TEST(JobsDeathTest, AddingAJobDuringAPassStopsTheProgram) {
-    JobList list;
-    list.push(std::make_unique<PushingJob>(list));
+    Trace pushed;
+    JobList list;
+    list.push(std::make_unique<PushingJob>(list, pushed));
     EXPECT_DEATH(jobs::poll_all(list), "while it was being polled");
 }
 
